Most events that the battle event writer prints are described as nested brace lists, and the JSON library decides from the shape of the list whether it means an object or an array. An entry with one value too many would still compile, and the event would come out as an array without any warning. The "event" entry is also spelled out by hand for each of these events. Please make these events, and the attacker and target inside the result event, plainly JSON objects in the source. The printed lines must stay exactly as they are today, including key order.

Each event method here hands `Write` a nested brace list such as `{{"event", "end"}, {"reason", reason}}`. Nothing in that expression says "object". The constructor of nlohmann's JSON type looks at the list at run time. If every element is itself a two-element array whose first element is a string, it builds an object, and otherwise it builds an array. So the kind of value that reaches the output rests on a rule the reader has to know, and the code never states it.

The weakness shows when somebody extends an event. Suppose the phase event gained a malformed entry like `{"army", 1, 2}`. It would compile, and the constructor would find one element that is not a pair, so it would treat the whole list as an array. The line printed would then begin with `[["event","phase"],` in place of `{"event":"phase",`. No exception is raised and no compiler error points at the entry. A consumer that looks for the "event" key would simply fail to find it.

The second awkward point is that each of these lists has to begin with its own `{"event", ...}` pair. The comment at the top promises that every object starts with that key, but for these events the promise is kept only because every method repeats the pair in first position. Having one place that opens an event is a better way to keep it.

The same function that writes the dialog event already shows the clearer idiom. It fills `controls` with `controls[std::to_string(control.id)] = Shown(control)`, which is an ordinary assignment to a named key. I want the events to read the same way. A small helper, `NewEvent`, starts from `Json::object()`, assigns the "event" key and returns the object. Each method then assigns its own keys and passes the result to `Write`. An assignment has exactly one key and one value, so the three-part mistake above can no longer turn an event into an array.

I considered wrapping each list in `Json::object({...})`. That states the intent and makes the library throw on a malformed list, but it moves the mistake to a run-time exception and keeps the dense double braces. I also considered giving `Write` the event name as a separate argument and leaving the other fields in braces. The fields would then still go through the same guess, and they would have to be merged behind the "event" key afterwards. Plain assignments avoid both problems, at the price of some more lines.

Key order matters most for compatibility, because the output is text that other tools may compare line by line. `Json` is `nlohmann::ordered_json`, which keeps insertion order, and `operator[]` on a missing key appends it at the end. As long as I assign in the order in which the pairs stand now, the order in the output is the same. `NewEvent` assigns "event" before anything else can be added, so that key is always first. The file comment speaks of the order in which keys "are given", and I change that to "are assigned", since assignment is now what sets the order.

Take `Die(6, 3, true)` as an example. The present list has four pairs, each with a string first, so the constructor makes an object and the line is `{"event":"die","n":6,"value":3,"logged":true}`. With the new code, `NewEvent("die")` gives `{"event":"die"}`, and the three assignments append "n", "value" and "logged" in that order. `Write` dumps the same text. The remark that "n" is the number of sides moves down to sit directly above the assignment it explains.

A smaller case is `End("turn limit")`. Today the list holds two pairs and prints `{"event":"end","reason":"turn limit"}`. Under the new lines the object is opened with the "event" key, "reason" is assigned, and the text is again identical. The value types do not shift either. An `int` is stored as a signed integer, the `std::size_t` in `Saved` as an unsigned one, and `logged` as a boolean, because assignment uses the same conversions as the elements of the list did.

`Combatant` has the same problem one level down: it returns a bare brace list and relies on the return type to turn it into an object. I build it from `Json::object()` too, with "army", "unit" and "name" assigned in that order. It is not an event, so it does not use `NewEvent`. Army 1, unit 7 still gives an object that starts with `"army":1,"unit":7`, and the result event stores it under "attacker" and "target" as before.

One difference in semantics deserves a check. When a key occurs twice in a brace list, the first occurrence wins, whereas a second assignment to the same key overwrites the first value. No event here uses a key twice, so nothing changes now. Lookup in the ordered map is a linear scan, but the largest event, the result, has only ten keys, so the cost is negligible next to building and dumping the strings.

For the dialog I keep `controls` as its own local object and assign it once the loop is done. Filling it through a reference into the event would be tempting, but the ordered map stores its entries in a vector, so a reference to one entry can dangle as soon as another key is added. The present list copies `controls` as well, so the assignment adds no new kind of work. A dialog with nothing but buttons still prints an empty object under "controls", because the local starts as `Json::object()`.

`Write` keeps its parameters, because the state event comes whole from `StateEvent` and has no need of the helper. The public methods keep their signatures, so the driver that sends events notices nothing. A test should send one call of each kind to an `EventWriter` over a `std::ostringstream` and compare the whole line, not just parsed fields, since parsing into an unordered type would hide a change of key order. The result event is the most valuable case, because it has the most keys and the two nested objects, and a dialog without any controls to list is worth a line of its own.

@@ -1,6 +1,6 @@
 /*
  * Writes each battle event as one JSON object on its own line. Keys keep the order in which they
- * are given, because ordered_json keeps insertion order, and every object starts with an "event"
+ * are assigned, because ordered_json keeps insertion order, and every object starts with an "event"
  * key that names its kind. Each text from the game goes through ToUtf8 before it is stored. The
  * state event is built whole by StateEvent.
  */
@@ -20,6 +20,13 @@
 // TurnPhase, Orders first.
 constexpr std::array<const char*, 7> kPhaseNames = {
     "Orders", "BeginSide", "StartTurn", "EndTurn", "ResumeFile", "StartScreen", "HandOver"};
+
+// An object that holds its "event" key alone; the keys assigned to it later follow in their order.
+Json NewEvent(const char* kind) {
+    Json event = Json::object();
+    event["event"] = kind;
+    return event;
+}
 
 void Write(std::ostream& out, const Json& event) {
     // dump() without an indent gives a single line, so each event ends with exactly one newline.
@@ -45,7 +52,11 @@
 
 // Army 1, unit 7 gives {"army":1,"unit":7,"name":...}.
 Json Combatant(UnitId unit, const std::string& name) {
-    return {{"army", unit.army}, {"unit", unit.index}, {"name", ToUtf8(name)}};
+    Json combatant = Json::object();
+    combatant["army"] = unit.army;
+    combatant["unit"] = unit.index;
+    combatant["name"] = ToUtf8(name);
+    return combatant;
 }
 
 }  // namespace
@@ -55,24 +66,27 @@
 }
 
 void EventWriter::Phase(const Game& game) {
-    Write(out_, {{"event", "phase"},
-                 {"phase", NameOf(game.state.turnPhase)},
-                 {"army", game.state.currentArmy},
-                 {"turn", game.state.gameTurn}});
+    Json event = NewEvent("phase");
+    event["phase"] = NameOf(game.state.turnPhase);
+    event["army"] = game.state.currentArmy;
+    event["turn"] = game.state.gameTurn;
+    Write(out_, event);
 }
 
 void EventWriter::Courier(const CourierMessage& message) {
-    Write(out_, {{"event", "courier"},
-                 {"code", message.code},
-                 {"title", ToUtf8(message.title)},
-                 {"text", ToUtf8(message.text)}});
+    Json event = NewEvent("courier");
+    event["code"] = message.code;
+    event["title"] = ToUtf8(message.title);
+    event["text"] = ToUtf8(message.text);
+    Write(out_, event);
 }
 
 void EventWriter::Box(const MessageBox& box, int answer) {
-    Write(out_, {{"event", "box"},
-                 {"caption", ToUtf8(box.caption)},
-                 {"text", ToUtf8(box.text)},
-                 {"answer", answer}});
+    Json event = NewEvent("box");
+    event["caption"] = ToUtf8(box.caption);
+    event["text"] = ToUtf8(box.text);
+    event["answer"] = answer;
+    Write(out_, event);
 }
 
 void EventWriter::Asked(const Dialog& dialog) {
@@ -83,36 +97,47 @@
         // Keys are the control ids written as strings, since a JSON object takes only string keys.
         controls[std::to_string(control.id)] = Shown(control);
     }
-    Write(out_, {{"event", "dialog"},
-                 {"template", dialog.templateId},
-                 {"controls", controls},
-                 {"answer", dialog.closedBy}});
+    Json event = NewEvent("dialog");
+    event["template"] = dialog.templateId;
+    event["controls"] = controls;
+    event["answer"] = dialog.closedBy;
+    Write(out_, event);
 }
 
 void EventWriter::Result(const AttackReport& report) {
-    Write(out_, {{"event", "result"},
-                 {"attacker", Combatant(report.attacker, report.attackerName)},
-                 {"target", Combatant(report.target, report.targetName)},
-                 {"attackStrike", report.attackStrike},
-                 {"defenceStrike", report.defenceStrike},
-                 {"defenderHit", report.defenderHit},
-                 {"attackerHit", report.attackerHit},
-                 {"defenderLoss", report.defenderLoss},
-                 {"attackerLoss", report.attackerLoss},
-                 {"lines", Texts(report.lines)}});
+    Json event = NewEvent("result");
+    event["attacker"] = Combatant(report.attacker, report.attackerName);
+    event["target"] = Combatant(report.target, report.targetName);
+    event["attackStrike"] = report.attackStrike;
+    event["defenceStrike"] = report.defenceStrike;
+    event["defenderHit"] = report.defenderHit;
+    event["attackerHit"] = report.attackerHit;
+    event["defenderLoss"] = report.defenderLoss;
+    event["attackerLoss"] = report.attackerLoss;
+    event["lines"] = Texts(report.lines);
+    Write(out_, event);
 }
 
 void EventWriter::Die(int sides, int value, bool logged) {
+    Json event = NewEvent("die");
     // "n" holds the number of sides of the die.
-    Write(out_, {{"event", "die"}, {"n", sides}, {"value", value}, {"logged", logged}});
+    event["n"] = sides;
+    event["value"] = value;
+    event["logged"] = logged;
+    Write(out_, event);
 }
 
 void EventWriter::Sounded(Sound sound) {
-    Write(out_, {{"event", "sound"}, {"name", std::string(varnstride::NameOf(sound))}});
+    Json event = NewEvent("sound");
+    event["name"] = std::string(varnstride::NameOf(sound));
+    Write(out_, event);
 }
 
 void EventWriter::Saved(const std::string& file, std::size_t bytes) {
-    Write(out_, {{"event", "saved"}, {"file", ToUtf8(file)}, {"bytes", bytes}});
+    Json event = NewEvent("saved");
+    event["file"] = ToUtf8(file);
+    event["bytes"] = bytes;
+    Write(out_, event);
 }
 
 void EventWriter::State(const Game& game, const std::vector<MapCell>& atLoad) {
@@ -121,7 +146,9 @@
 }
 
 void EventWriter::End(const std::string& reason) {
-    Write(out_, {{"event", "end"}, {"reason", reason}});
+    Json event = NewEvent("end");
+    event["reason"] = reason;
+    Write(out_, event);
 }
 
 }  // namespace varnstride
